The tap-to-place tests lift, drop and put back pieces only by tapping. The selector also offers `Lift`, `DropAt`, `PutBack` and `Carry`, which the keyboard uses, and these tests call none of them, so a break there would go unnoticed. Please cover lifting, carrying, dropping and putting back through those calls, for board and tray pieces. They should follow the same drop rules and raise the same events as taps. Also cover refused lifts, a level that fails or is left with a piece lifted, and `AcceptsInput` wherever a press is already expected to be refused by a closed or locked board.

The selector has two ways of holding a piece without a drag. With tap-to-place on, a tap lifts a piece and the next tap drops it. The keyboard does the same through public calls: `Lift`, `DropAt`, `PutBack`, and `Carry` for moving the lifted piece along with its highlight. The tap-to-place tests start every lift with `TapAndSettle` and end it with a second tap or a level event, so the public calls are exercised at most indirectly.

That matters because the two routes promise one behaviour. The selector's header says that `Lift` is the same pick as a press, with the attempt counted and the tutorial lock kept, and that `DropAt` drops as a release at that point would. If `DropAt` stopped counting a move while the tap path still did, none of these tests would fail. The checks that would catch it already exist, but they are tied to one way of getting there.

I therefore want the existing checks to run for both routes instead of writing a second set beside them. A small enum, `Way`, says whether a step is done by tap or by key, and three fixture helpers carry the step out: `LiftBy`, `DropBy` and `PutBackBy`. Each runs 20 frames afterwards, the same settling time that `TapAndSettle` uses, so the position checks read a piece at rest in both cases.

Calling the selector directly is the right level here. I could inject key events instead, but that would bring in whichever component turns keys into calls, along with its focus rules. A failure would then not say whether the selector or that component is wrong. The calls are the selector's own contract, and this file is about the selector.

The drop table gains the most. Each row names a piece, a target, the cell where the piece ends and the expected event counts. Take the row that drops piece 4 on occupied cell 1: the piece must end in cell 2, with `Dropped` at 1 and `CountMoves` at 0. At present that is checked for one combination, tap then tap. With the new loops it is checked for four: tap then tap, tap then key, key then tap, and key then key. Five rows become twenty scenes for each pointer.

The mixed combinations are deliberate. A player can lift with a key and then click, so the selector must not remember how a piece was lifted in a way that changes the drop. Running only the two pure combinations would leave that unchecked, and the extra loop costs little beyond the scenes it builds.

Repeating scenes needs a cleaner reset. The drop table already calls `TearDown` and `SetUp` inside its body, but a comment there admits that `DroppedEvents` and `Selected` keep their old values. `FreshScene` performs the same pair of calls and then clears `Selected` and both counters. As a result, the table can require exactly one `OnPieceDropped` for each drop, and it can require `DroppedBeforeRelease` to stay at 0, neither of which it checks now.

The put-back test moves to the same reset. It currently runs two rounds in one scene and compares `DroppedEvents` with a saved value plus one. With a fresh scene per round the expected value is simply 1. I prefer this to repeating piece 4 in one scene, because returning a piece beside its correct neighbours may have side effects such as grouping, and those should not leak into the keyboard rounds. The separate counts stay as they are: no `Dropped`, no `CountMoves`, one `Snap`.

The test for a failed or abandoned level gets the same treatment. It raises `CanPlay` at the start of each round and waits at the end so that the next tap finds the piece at rest. Both steps serve only the shared scene, and `SetUp` already opens the board, so they can go once each round has its own scene. Leaving a level may well discard parts of the tray or board, which is another reason not to start a keyboard round after it. I also add the check that the selector announces the end of the lift once.

A key lift deserves a test of its own, since some of its effects happen before any frame runs. From the starting `LastSortingOrder` of 60, `Lift(P(4))` should leave 70, raise `PieceSelected` by one, announce piece 4 through `OnPieceSelected`, and make `Lifted` true and `Dragging` false. After 20 frames the piece must look as it does after a tap. The four appearance checks move into `ExpectRaised` with their bounds unchanged, so both tests use them.

`Lift` also reports refusal through its return value, which taps cannot show. A fixed piece must give false, as must a piece other than the tutorial's, and any piece while another is held. The last case needs checking for a lifted piece and for a dragged one. When the press on piece 4 is then released without motion, it should still become an ordinary lift, which shows that the refused call did not disturb the gesture. I do not assert how a refused `Lift` changes the attempt count, because the contract states that less clearly.

For `Carry`, I check that the piece floats at the target's x, that carrying alone raises no drop and counts no move, and that the piece then either lands in cell 2 or returns to cell 4. I leave out its exact height and scale. The header promises that it hovers over the point at a holder's size but gives no numbers, and a test should not invent them.

`AcceptsInput` belongs in the existing gate loop. It is documented as true when the board is playable, not locked and free of a hint preview, and those are the conditions that the gates break. Each gate already expects a press to pick nothing, so the query must answer false right after the gate is applied. After the retry, with the lock off and the preview closed, it must answer true. I do not assert that `Lift` itself refuses behind a gate, because the header describes that question as one for `AcceptsInput`.

Two details need care when writing this. The file already passes a function called `Name` to gtest, so the trace text for a `Way` gets a different name; an overload could make that argument ambiguous. The rounds are pairs, so `<utility>` becomes a direct include. Existing test and suite names stay the same, so any filter that uses them still works, and the comments beside the tables say that keys take part too.

@@ -4,7 +4,8 @@
  * mouse button. SelectorTest builds the scene and turns world points into pixels; a test then
  * opens the board through CanPlay, presses, moves and lifts, and reads the selector, the piece and
  * the event counters. TapToPlaceTest adds a piece in the tray and the tap-to-place preference, and
- * TapDropTest repeats that set-up for a table of drop targets.
+ * TapDropTest repeats that set-up for a table of drop targets. Both also lift and drop through the
+ * selector's own calls, as the keyboard does, and expect the same of them as of a tap.
  */
 #include "BoardTestScene.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
 using Varnet::Gameplay::Selector;
 
 enum class Pointer { Touch, Mouse };
+
+// How a piece is lifted, dropped or put back without a drag: by a tap of the run's pointer, or
+// through the calls the keyboard makes (Lift, DropAt, PutBack).
+enum class Way { Tap, Key };
+
+const char* WayName(Way way) {
+    return way == Way::Tap ? "tap" : "key";
+}
 
 // Gives the generated tests a readable suffix, /Touch or /Mouse, where gtest would otherwise
 // append the parameter's index.
@@ -364,6 +374,8 @@
         Selector->SetLock(false);
         Selector->CanPlay = false;
         gate.Apply(*Selector);
+        // What the keyboard asks before it acts has to agree with what a press finds.
+        EXPECT_FALSE(Selector->AcceptsInput());
         Down(ToScreen(CellPos(4)));
         EXPECT_FALSE(P(4)->Selected);
         EXPECT_FALSE(Selector->SelectedPiece);
@@ -372,6 +384,7 @@
     // A retry opens the board again; so does lifting the lock and closing the preview.
     Selector->PreviewHint->PreviewingHint = false;
     Varnet::Gameplay::LevelManager::LevelRetried.Raise(1);
+    EXPECT_TRUE(Selector->AcceptsInput());
     Down(ToScreen(CellPos(4)));
     EXPECT_TRUE(P(4)->Selected) << "after a retry";
     Up();
@@ -539,6 +552,53 @@
         Tap(world);
         Frames(20);
     }
+
+    // The scene built anew, with the fixture's own records empty again. gtest has already run
+    // SetUp and will run TearDown after the body, so this order keeps the calls paired. Pieces,
+    // cells and the tray must be looked up again afterwards.
+    void FreshScene() {
+        TearDown();
+        SetUp();
+        Selected.clear();
+        DroppedEvents = 0;
+        DroppedBeforeRelease = 0;
+    }
+
+    // The three steps of a lift, each left alone until its tweens have ended.
+    void LiftBy(Way way, Varnet::Gameplay::Piece* piece) {
+        if (way == Way::Tap)
+            Tap(piece->transform()->position());
+        else
+            EXPECT_TRUE(Selector->Lift(piece));
+        Frames(20);
+    }
+    void DropBy(Way way, Vector3 world) {
+        if (way == Way::Tap)
+            Tap(world);
+        else
+            Selector->DropAt(world);
+        Frames(20);
+    }
+    // The tap aims at where the lifted piece now is, raised above its home, and not at the cell or
+    // slot under it.
+    void PutBackBy(Way way, Varnet::Gameplay::Piece* piece) {
+        if (way == Way::Tap)
+            Tap(piece->transform()->position());
+        else
+            Selector->PutBack();
+        Frames(20);
+    }
+
+    // The piece with this number looks lifted over the cell of the same number: larger than the
+    // board's pieces, raised, drawn above them. The lift raises it straight up: x has to match the
+    // cell, while scale and height are only held to lower bounds.
+    void ExpectRaised(int id) {
+        const Vector3 at = P(id)->transform()->position();
+        EXPECT_GT(P(id)->transform()->localScale().x, TheBoard->transform()->localScale().x * 1.05f);
+        EXPECT_GT(at.y, CellPos(id).y + 0.05f);
+        EXPECT_NEAR(at.x, CellPos(id).x, 1e-3f);
+        EXPECT_GT(P(id)->MainSprite->sortingOrder(), P(0)->MainSprite->sortingOrder());
+    }
 };
 
 TEST_P(TapToPlaceTest, ATapLiftsABoardPieceAndATapOnAFreeCellDropsItThereAsOneMove) {
@@ -547,13 +607,7 @@
     ASSERT_EQ(Selector->SelectedPiece.Get(), P(4));
     EXPECT_TRUE(Selector->Lifted());
     EXPECT_TRUE(P(4)->Selected);
-    // It looks lifted: larger than the board's pieces, raised over its cell, drawn above them.
-    EXPECT_GT(P(4)->transform()->localScale().x, TheBoard->transform()->localScale().x * 1.05f);
-    EXPECT_GT(P(4)->transform()->position().y, CellPos(4).y + 0.05f);
-    // The lift raises the piece straight up: x has to match the cell, while scale and height are
-    // only held to lower bounds.
-    EXPECT_NEAR(P(4)->transform()->position().x, CellPos(4).x, 1e-3f);
-    EXPECT_GT(P(4)->MainSprite->sortingOrder(), P(0)->MainSprite->sortingOrder());
+    ExpectRaised(4);
     EXPECT_EQ(log.Dropped, 0);
 
     TapAndSettle(CellPos(2));
@@ -570,20 +624,112 @@
     EXPECT_EQ(DroppedEvents, 1);
 }
 
+TEST_P(TapToPlaceTest, AKeyLiftsABoardPieceAsATapDoesAndItsDropIsOneMove) {
+    BoardEventLog log;
+    const int attempts = Selector->PieceSelected;
+    const int order = Selector->LastSortingOrder;
+    ASSERT_TRUE(Selector->Lift(P(4)));
+    // No frame has run yet: the pick happens inside the call.
+    EXPECT_EQ(Selector->SelectedPiece.Get(), P(4));
+    EXPECT_TRUE(Selector->Lifted());
+    EXPECT_FALSE(Selector->Dragging());
+    EXPECT_TRUE(P(4)->Selected);
+    EXPECT_EQ(Selected, std::vector<Varnet::Gameplay::Piece*>{P(4)});
+    EXPECT_EQ(Selector->PieceSelected, attempts + 1);
+    EXPECT_EQ(Selector->LastSortingOrder, order + 10);
+    Frames(20);
+    ExpectRaised(4);
+    EXPECT_EQ(log.Dropped, 0);
+    EXPECT_EQ(DroppedEvents, 0);
+
+    DropBy(Way::Key, CellPos(2));
+    EXPECT_FALSE(Selector->SelectedPiece);
+    EXPECT_FALSE(P(4)->Selected);
+    EXPECT_EQ(P(4)->HolderAs<Varnet::Gameplay::BoardHolder>(), H(2));
+    EXPECT_NEAR(P(4)->transform()->position().x, CellPos(2).x, 1e-3f);
+    EXPECT_NEAR(P(4)->transform()->position().y, CellPos(2).y, 1e-3f);
+    EXPECT_EQ(log.Dropped, 1);
+    EXPECT_EQ(log.CountMoves, 1);
+    EXPECT_EQ(log.Snap, 1);
+    EXPECT_EQ(DroppedEvents, 1);
+}
+
+TEST_P(TapToPlaceTest, AKeyLiftIsRefusedForAFixedPieceByTheTutorialAndWhileAPieceIsLifted) {
+    P(5)->IsFixed = true;
+    EXPECT_FALSE(Selector->Lift(P(5))) << "a fixed piece";
+    EXPECT_FALSE(P(5)->Selected);
+    EXPECT_FALSE(Selector->SelectedPiece);
+
+    Selector->PieceLocked(P(0)->gameObject());
+    EXPECT_FALSE(Selector->Lift(P(4))) << "not the demonstrated piece";
+    EXPECT_FALSE(Selector->SelectedPiece);
+    ASSERT_TRUE(Selector->Lift(P(0)));
+    // Without the tutorial's lock, the piece in hand is the one thing left to refuse the next.
+    Selector->PieceLocked(nullptr);
+    EXPECT_FALSE(Selector->Lift(P(4))) << "a piece is already lifted";
+    EXPECT_FALSE(P(4)->Selected);
+    EXPECT_EQ(Selector->SelectedPiece.Get(), P(0));
+    EXPECT_EQ(Selected, std::vector<Varnet::Gameplay::Piece*>{P(0)});
+
+    PutBackBy(Way::Key, P(0));
+    EXPECT_TRUE(Selector->Lift(P(4))) << "the hand is free again";
+}
+
+TEST_P(TapToPlaceTest, AKeyLiftDoesNotTakeOverFromAPressedPointer) {
+    Down(ToScreen(CellPos(4)));
+    ASSERT_TRUE(Selector->Dragging());
+    EXPECT_FALSE(Selector->Lifted());
+    EXPECT_FALSE(Selector->Lift(P(0)));
+    EXPECT_FALSE(P(0)->Selected);
+    EXPECT_TRUE(Selector->Dragging());
+    EXPECT_EQ(Selector->SelectedPiece.Get(), P(4));
+    // The press has not moved, so its release still makes it a tap.
+    Up();
+    EXPECT_TRUE(Selector->Lifted());
+    EXPECT_EQ(Selector->SelectedPiece.Get(), P(4));
+}
+
+// Carrying only shows where the piece would land; the drop or the put-back after it decides.
+TEST_P(TapToPlaceTest, ACarriedPieceFloatsOverTheCellAndMovesOnlyWhenDropped) {
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "put back");
+        FreshScene();
+        BoardEventLog log;
+        LiftBy(Way::Key, P(4));
+        ASSERT_TRUE(Selector->Lifted());
+        Selector->Carry(CellPos(2), H(2)->transform()->lossyScale().x);
+        Frames(30);
+        EXPECT_NEAR(P(4)->transform()->position().x, CellPos(2).x, 1e-3f);
+        EXPECT_TRUE(Selector->Lifted());
+        EXPECT_EQ(log.Dropped, 0);
+        EXPECT_EQ(log.CountMoves, 0);
+        EXPECT_EQ(DroppedEvents, 0);
+        if (drop)
+            DropBy(Way::Key, CellPos(2));
+        else
+            PutBackBy(Way::Key, P(4));
+        EXPECT_FALSE(Selector->SelectedPiece);
+        EXPECT_EQ(P(4)->HolderAs<Varnet::Gameplay::BoardHolder>(), H(drop ? 2 : 4));
+        EXPECT_EQ(log.Dropped, drop ? 1 : 0);
+        EXPECT_EQ(log.CountMoves, drop ? 1 : 0);
+        EXPECT_EQ(DroppedEvents, 1);
+    }
+}
+
+// The keyboard's PutBack has to end a lift just as the second tap does.
 TEST_P(TapToPlaceTest, ASecondTapOnTheLiftedPiecePutsItBackWithoutAMove) {
-    for (const bool fromTray : {false, true}) {
-        SCOPED_TRACE(fromTray ? "from the tray" : "from the board");
+    const std::vector<std::pair<Way, bool>> rounds{
+        {Way::Tap, false}, {Way::Tap, true}, {Way::Key, false}, {Way::Key, true}};
+    for (const auto& [way, fromTray] : rounds) {
+        SCOPED_TRACE(testing::Message()
+                     << "by " << WayName(way) << (fromTray ? ", from the tray" : ", from the board"));
+        FreshScene();
         Varnet::Gameplay::Piece* piece = fromTray ? P(2) : P(4);
         Engine::Transform* home = piece->transform()->parent();
         BoardEventLog log;
-        // The event log is new in each round, but DroppedEvents belongs to the fixture and keeps
-        // growing, so it is compared with its value at the start of the round.
-        const int dropped = DroppedEvents;
-        TapAndSettle(piece->transform()->position());
+        LiftBy(way, piece);
         ASSERT_TRUE(Selector->Lifted());
-        // Aims at where the lifted piece now is, raised above its home, and not at the cell or
-        // slot under it.
-        TapAndSettle(piece->transform()->position());
+        PutBackBy(way, piece);
         EXPECT_FALSE(Selector->SelectedPiece);
         EXPECT_FALSE(piece->Selected);
         EXPECT_EQ(piece->transform()->parent(), home);
@@ -594,11 +740,12 @@
         EXPECT_EQ(log.Dropped, 0);
         EXPECT_EQ(log.CountMoves, 0);
         EXPECT_EQ(log.Snap, 1);
-        EXPECT_EQ(DroppedEvents, dropped + 1) << "the cells and the tutorial hear the lift end";
-    }
-}
-
-// A tap-drop goes where a drag let go at the same point would: the drop rules are the piece's.
+        EXPECT_EQ(DroppedEvents, 1) << "the cells and the tutorial hear the lift end";
+    }
+}
+
+// A tap-drop goes where a drag let go at the same point would: the drop rules are the piece's. A
+// drop by key follows them too, whichever way the piece was lifted.
 struct TapDrop {
     const char* Name;
     int Piece; // the lifted piece (2 is the tray's)
@@ -630,28 +777,33 @@
         {"the tray", 4, [](TapToPlaceTest& t) { return t.Tray->Holders[3]->transform()->position(); }, -1, 1,
          1},
     };
+    // Lifted by the first, dropped by the second: a player may change hands in between.
+    const std::vector<std::pair<Way, Way>> hands{
+        {Way::Tap, Way::Tap}, {Way::Tap, Way::Key}, {Way::Key, Way::Tap}, {Way::Key, Way::Key}};
     for (const TapDrop& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Gives each case a fresh board. gtest has already run SetUp and will run TearDown after
-        // the body, so this order keeps the calls paired. Pieces must be looked up again
-        // afterwards, and fixture members such as DroppedEvents and Selected are not reset.
-        TearDown();
-        SetUp();
-        Varnet::Gameplay::Piece* piece = P(c.Piece);
-        TapAndSettle(piece->transform()->position());
-        ASSERT_TRUE(Selector->Lifted());
-        // Created after the lift, so it records what the second tap does and nothing before it.
-        BoardEventLog log;
-        TapAndSettle(c.Target(*this));
-        EXPECT_FALSE(Selector->SelectedPiece);
-        // For a board target the exact cell is checked. For the tray any slot will do, so the
-        // piece need not end in the one that was tapped.
-        if (c.Cell >= 0)
-            EXPECT_EQ(piece->HolderAs<Varnet::Gameplay::BoardHolder>(), H(c.Cell));
-        else
-            EXPECT_NE(piece->HolderAs<Varnet::Gameplay::DeckHolder>(), nullptr);
-        EXPECT_EQ(log.Dropped, c.Dropped);
-        EXPECT_EQ(log.CountMoves, c.CountMoves);
+        for (const auto& [lift, drop] : hands) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", lifted by " << WayName(lift) << ", dropped by "
+                                            << WayName(drop));
+            FreshScene();
+            Varnet::Gameplay::Piece* piece = P(c.Piece);
+            LiftBy(lift, piece);
+            ASSERT_TRUE(Selector->Lifted());
+            // Created after the lift, so it records what the drop does and nothing before it.
+            BoardEventLog log;
+            DropBy(drop, c.Target(*this));
+            EXPECT_FALSE(Selector->SelectedPiece);
+            // For a board target the exact cell is checked. For the tray any slot will do, so the
+            // piece need not end in the one that was aimed at.
+            if (c.Cell >= 0)
+                EXPECT_EQ(piece->HolderAs<Varnet::Gameplay::BoardHolder>(), H(c.Cell));
+            else
+                EXPECT_NE(piece->HolderAs<Varnet::Gameplay::DeckHolder>(), nullptr);
+            EXPECT_EQ(log.Dropped, c.Dropped);
+            EXPECT_EQ(log.CountMoves, c.CountMoves);
+            // The selector announces the end of the lift wherever the piece went.
+            EXPECT_EQ(DroppedEvents, 1);
+            EXPECT_EQ(DroppedBeforeRelease, 0);
+        }
     }
 }
 
@@ -747,11 +899,14 @@
 }
 
 TEST_P(TapToPlaceTest, ALevelLeftOrFailedWithAPieceLiftedPutsItBack) {
-    for (const bool fail : {true, false}) {
-        // Raised in each round, so the second does not depend on what the failure in the first did
-        // to the board.
-        Varnet::Gameplay::Board::CanPlay.Raise(true);
-        TapAndSettle(CellPos(4));
+    const std::vector<std::pair<Way, bool>> rounds{
+        {Way::Tap, true}, {Way::Tap, false}, {Way::Key, true}, {Way::Key, false}};
+    for (const auto& [way, fail] : rounds) {
+        SCOPED_TRACE(testing::Message()
+                     << "lifted by " << WayName(way) << (fail ? ", level failed" : ", level left"));
+        // A scene of its own, so no round depends on what the event before it did to the board.
+        FreshScene();
+        LiftBy(way, P(4));
         ASSERT_TRUE(Selector->Lifted());
         BoardEventLog log;
         if (fail)
@@ -761,8 +916,7 @@
         EXPECT_FALSE(Selector->SelectedPiece);
         EXPECT_EQ(P(4)->HolderAs<Varnet::Gameplay::BoardHolder>(), H(4));
         EXPECT_EQ(log.Dropped, 0);
-        // Lets the piece come to rest in its cell, where the next round's tap expects it.
-        Frames(20);
+        EXPECT_EQ(DroppedEvents, 1);
     }
 }
 
